Reloading the thumbnail of a folder, or of a file whose format no library recognises, can replace its icon with an empty cell. When no thumbnail can be made for such an entry, the reload should show its icon again, so the user can still tell what the cell holds.

LoadThumbnail treats entries of kind kKindFolder and kKindUnknown separately: it sends kMsgLoadIcon and never calls MakeThumbnail for them. ReloadThumbnail makes no such distinction. It calls MakeThumbnail on m_path, ignores the BOOL result and hands the holder to m_image through TakeFrom. MakeThumbnail is documented to return FALSE for a file of no known format, and the holder is then most likely still empty. TakeFrom would therefore discard the icon and put nothing in its place.

I keep the MakeThumbnail attempt instead of branching on the kind before it. The kind in the node dates from the listing, and an unknown file may have become a readable picture since then. Reloading such a file gives its thumbnail today, and that has to stay. So the icon is loaded only when MakeThumbnail fails and the entry is one that shows an icon. The kind test moves into a small helper, so that the reader's load and the reload cannot come to disagree about which entries those are. For the icon itself I reuse onLoadIcon with the current m_generation. It takes ThumbSection again, which is safe because that is a recursive mutex.

I leave out a fallback for the other kinds. A picture that fails to reload may succeed on a later pass of the reader, but LoadThumbnail returns early once m_image is not empty, so an icon there would block that retry. The icon case also clears cacheIt, because an icon does not belong in the thumbnail cache.

Take an entry of kind kKindUnknown whose file is still unrecognised. Today MakeThumbnail returns FALSE and the cell probably ends up blank; with the change it shows the shell icon. If the same file now holds a readable bitmap, MakeThumbnail returns TRUE and the cell gets the thumbnail both before and after. A test should pin down both cases, plus a folder, where Image().Icon() should not be null after the reload.

@@ -16,6 +16,12 @@
 
 // ---- on the reader --------------------------------------------------------------------------------------
 
+// Whether an entry of the kind shows an icon in place of a thumbnail.
+static bool ShowsIcon(MediaKind kind)
+{
+    return kind == kKindFolder || kind == kKindUnknown;
+}
+
 LRESULT CKThumbCell::LoadThumbnail()
 {
     unsigned generation = 0;
@@ -28,7 +34,7 @@
         path = m_path;
         kind = m_node->kind;
     }
-    if (kind == kKindFolder || kind == kKindUnknown) {
+    if (ShowsIcon(kind)) {
         ::SendMessageA(m_hWnd, kMsgLoadIcon, generation, 0);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 1;
@@ -75,11 +81,17 @@
     }
     CKThumbImage made;
     bool cacheIt = false;
-    made.MakeThumbnail(m_path.c_str(), &cacheIt);
+    const bool pictured = made.MakeThumbnail(m_path.c_str(), &cacheIt) != FALSE;
     {
         std::lock_guard lock(ThumbSection());
         m_loading = false;
         m_image.TakeFrom(made);
+        // A folder or a file still of no known format gets its icon back,
+        // as the reader gives it, and no cache entry.
+        if (!pictured && m_node && ShowsIcon(m_node->kind)) {
+            onLoadIcon(m_generation);
+            cacheIt = false;
+        }
     }
     if (cacheIt) SendMessage(kMsgCacheWrite, m_generation, 0);
     Invalidate(FALSE);
